A write to the key database that meets a row changed by another, still open transaction waits until that transaction ends. If the other side leaves it open, our program stands still for as long. Please limit such a wait to about ten seconds, after which the write fails with the usual database error. Read-only transactions should start with the same options as today.

The constructor of TFbTransaction passes a fixed parameter block that ends with isc_tpb_wait. With that option, a write that conflicts with another transaction waits until that transaction ends, and the block sets no limit. This layer is used from the main thread, and the key export runs a delete and an insert inside one such transaction. If another program changes the same key row and then leaves its transaction open, the Execute call does not return and the whole application hangs with it.

Firebird has an option for this case: isc_tpb_lock_timeout, which goes together with isc_tpb_wait and gives the longest wait in seconds. I prefer it to isc_tpb_nowait, which would make a write fail at once even when the other transaction needs only a moment to commit. A separate thread or a cancel call would be far more machinery than the problem needs. A constructor parameter would need a change in the class declaration, and no caller has a reason to choose its own value, so one constant of 10 seconds is enough.

The option is not a single tag. It is followed by a length byte and then by the value, with the low byte first. The block therefore no longer has one fixed size, so I build it in a small helper next to AddDpbItem, as a std::vector<char>, and take the length from the vector. For a write transaction, the present block is five bytes: the version, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait. The new block has the same five bytes followed by isc_tpb_lock_timeout, 2, 10 and 0, which makes nine. For a read-only transaction, the block keeps its five bytes in the same order, because such a transaction has no writes that could wait.

Suppose another connection holds the row for three seconds. Under both versions the wait ends after those three seconds. If it holds the row for an hour, the write waits an hour today; with the limit it gives up after about ten seconds and the client returns an error status. The statement code probably passes that status to Check, as the constructor does here, so the caller gets an EFbError with the client's own message. The limit applies to each wait and not to the transaction as a whole, so a delete and an insert that both meet a lock can take about twenty seconds together.

A test can open two attachments to one scratch database, change a row through the first without committing, and write to the same row through the second. It should expect an EFbError within a generous margin above ten seconds, and a successful write once the first transaction is rolled back and a new one is started. A second check should start a read-only transaction and read that row while the first change is still open, which should return the committed value without waiting.

@@ -101,6 +101,27 @@
     VBlock.insert(VBlock.end(), AValue.begin(), AValue.end());
 }
 
+// The longest wait of a write for another transaction's lock, in seconds. The layer runs in the main
+// thread, so the program stands still for as long.
+constexpr unsigned c_nLockWaitSeconds = 10;
+
+// The parameter block of a read-committed transaction.
+std::vector<char> TransactionBlock(bool AReadOnly)
+{
+    // With rec_version a read takes the latest committed version of a row that another transaction
+    // is changing; with wait a conflicting write waits for that transaction to end.
+    std::vector<char> block{isc_tpb_version3, static_cast<char>(AReadOnly ? isc_tpb_read : isc_tpb_write),
+                            isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    if (!AReadOnly) {
+        // Limits that wait; the write then fails. The value follows its length, low byte first.
+        block.push_back(isc_tpb_lock_timeout);
+        block.push_back(2);
+        block.push_back(static_cast<char>(c_nLockWaitSeconds & 0xFF));
+        block.push_back(static_cast<char>((c_nLockWaitSeconds >> 8) & 0xFF));
+    }
+    return block;
+}
+
 // An XSQLDA of ACount variables.
 struct TSqlDaFree
 {
@@ -158,14 +179,11 @@
 
 TFbTransaction::TFbTransaction(TFbDatabase& ADb, bool AReadOnly)
 {
-    // With rec_version a read takes the latest committed version of a row that another transaction
-    // is changing; with wait a conflicting write waits for that transaction to end.
-    const char aTpb[] = {isc_tpb_version3, static_cast<char>(AReadOnly ? isc_tpb_read : isc_tpb_write),
-                         isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+    const std::vector<char> tpb = TransactionBlock(AReadOnly);
     ISC_STATUS_ARRAY status{};
     // The 1 is the number of databases; the handle, length and parameter block of that one follow.
-    FbClient().isc_start_transaction(status, &m_nHandle, 1, ADb.Handle(), static_cast<unsigned short>(sizeof(aTpb)),
-                                     aTpb);
+    FbClient().isc_start_transaction(status, &m_nHandle, 1, ADb.Handle(), static_cast<unsigned short>(tpb.size()),
+                                     tpb.data());
     Check(status);
 }
 
